The message text tests cover whole texts but not the functions that handle a single item: `ItemName`, `ItemValue`, `ItemHasValue`, `IndexOfName`, `AppendMessageItem` and `NameValueItem`. A mistake in dividing an item at its equals sign, in finding a name or in quoting one item would show up only indirectly, if at all. Please add direct tests that hold these functions to what `message_text.h` promises. Also check that name lookup in a manager's own list and in `TAliase` follows the same rules. Keep the existing checks, and leave production code as it is.

The opening comment describes what the tests are for: parser against writer, then `ParseParams`, then `TAliase` held to the same text form. All of that works on whole texts or whole lists. `message_text.h` also declares a second group of functions that work on one item. `ItemName`, `ItemValue`, `ItemHasValue` and `IndexOfName` read items, while `AppendMessageItem` and `NameValueItem` write one. The comment does not mention this group, and I want both the comment and the tests to include it.

The need comes from how a failure would look. If `ItemValue` divided at the last equals sign instead of the first, a `ParseParams` test might fail, but only if the merge goes through that function, which it probably does but need not. A direct test names the function at fault. It also keeps its meaning if the merge is later written differently.

For the reading functions I choose a parameterised table, because the existing grammar cases already work that way and `TTextCase` gives readable names to any case with a `text` member. Each row holds an item, its expected name and its expected value. One test body then checks both halves of the same division, so the two functions cannot disagree about where the equals sign is.

The rows follow the header's wording: the name is the part before the first equals sign, the value is the part after it, and both are empty when there is none. So `expr=x=y=z` must give `expr` and `x=y=z`, and `empty=` must give `empty` and an empty value. The item `zonenum`, which has no equals sign, must give two empty strings and not a name without a value. A leading blank in a value, as in `lead= x`, belongs to the value, since the header speaks of no trimming.

`ItemHasValue` needs more care, because the header gives it no comment. An item such as `zonenum=3` clearly has a value and the bare text `zonenum` clearly has none. An item such as `empty=` could be read either way from the name alone. I pin only the clear cases and leave that one out, because a test should not settle a meaning that the declaration leaves open.

`IndexOfName` has the most rules for its size: the first match counts, ASCII letters compare without regard to case, and an item without an equals sign never matches. I put them together in one list: `1`, `zonenum2=7`, `zonenum=3`, `ZoneNum=4` and `ШС=1`. Looking up `ZONENUM` must give 2, since the longer name at index 1 is a different name and the item at index 3 comes later. Looking up `1` must give -1 although that exact text is the first item. Looking up `шс` must also give -1, because only ASCII letters are folded.

On the writing side, the present expectation for `WriteMessageText` has a plain item, one with a blank and one with quote marks. It says nothing about an equals sign inside a value. That matters here, because the header says `NameValueItem` quotes such a value in addition to what the message text quotes. I therefore add `d=x=y` to the writer's list and expect it unquoted at the end of the text. This gives the contrast a fixed starting point.

For values without an equals sign, both single-item writers must produce exactly what `WriteMessageText` produces for a list of that one item. I compare against the writer instead of spelling out each quoted string. The promise in the header is agreement with the writer, and the writer's own quoting is already pinned by literal text. One table of values serves both tests: a plain number, an empty value, a semicolon with blanks, quote marks, a tab and a leading blank.

The two functions part ways on `expr` with the value `a=b`. `AppendMessageItem` must write `expr=a=b` without quotes, as the writer does, while `NameValueItem` must write `"expr=a=b"` with them. I state both as literals. I also parse the quoted form and expect the single item `expr=a=b`, so the extra quotes are shown to be harmless to our own parser.

`AppendMessageItem` also has to leave alone what already stands in the output string. The header says that it appends the item but says nothing about a separator, so I do not want the test to decide that question. I start from `zonenum=3;` and check that the result begins with this text and ends with the written item. That catches a function that overwrites its output, and it does not depend on who writes the semicolon.

In the `ParseParams` tests, the repeated-name case sends `k=1;K=2` and today checks only the context, where `k` holds `1`. `manager.h` says that the text is first split into the own list and then merged. So I also expect `OwnParams` to hold both items as written, with `IndexOfName` finding `K` at index 0. The reader then sees that the first item wins in the list as well as in the context, and that the split drops nothing.

The case with the cut value already says that the rest carries no value and adds no entry, and its count check supports the second half. I make the reason explicit: `ItemHasValue` is false for `2`, and the context has no entry called `2`. For a manager without a context I add the matching case. `name=Зона 2` leaves `name=Зона` and `2` in the own list, `Param` finds the name in any ASCII case, and asking for `2` gives an empty string.

The last piece is `TAliase`, which keeps its entries as pairs and has its own private search by name. Two searches with the same rule can drift apart. So I fill a context, take its `Entries`, and for several spellings compare `Contains` and `GetValue` with `IndexOfName` and `ItemValue` on those entries. For `EVENT_ID` both sides must find the entry with `15`. For `шс`, with only `ШС` stored, neither may find anything. The entry `empty` matters too, because it must be found although its value is empty.

I considered exercising all of this through `ParseParams` alone, since that is how handlers meet the text. That would leave `NameValueItem` untested, because it produces text for peers and the upper level and has no part in the merge. Direct tests for the functions with a few linking checks in the existing cases cost little. Every header needed is already included, and no existing expectation has to be dropped.

@@ -1,9 +1,10 @@
 /*
  * Covers the text form of messages, in which semicolons and blanks separate items and double
  * quotes hold together an item that contains them. Parser and writer are checked against each
- * other, and then ParseParams, which merges the items as name=value entries into the TAliase that
- * serves as event context. The last tests hold TAliase to the same text form, so that a context
- * written as text reads back with the same entries.
+ * other, along with the functions that read or write a single item, and then ParseParams, which
+ * merges the items as name=value entries into the TAliase that serves as event context. The last
+ * tests hold TAliase to the same text form, so that a context written as text reads back with the
+ * same entries, and to the same rule for finding a name.
  */
 #include "core/aliase.h"
 #include "core/message_text.h"
@@ -55,6 +56,59 @@
         TextParseCase{"\"\"", {""}}),
     test::TTextCase{});
 
+struct ItemPartsCase {
+    const char* text;
+    const char* itemName;
+    const char* itemValue;
+};
+
+class ItemPartsTest : public ::testing::TestWithParam<ItemPartsCase> {};
+
+TEST_P(ItemPartsTest, DividesAtTheFirstEquals)
+{
+    const QString item = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ItemName(item), QString::fromUtf8(GetParam().itemName));
+    EXPECT_EQ(ItemValue(item), QString::fromUtf8(GetParam().itemValue));
+}
+
+// These are items as the parser hands them out, already without their quotes. An item without an
+// equals sign has neither name nor value.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemPartsTest,
+    ::testing::Values(
+        ItemPartsCase{"zonenum=3", "zonenum", "3"},
+        ItemPartsCase{"expr=x=y=z", "expr", "x=y=z"},
+        ItemPartsCase{"empty=", "empty", ""},
+        ItemPartsCase{"=v", "", "v"},
+        ItemPartsCase{"name=Зона 1", "name", "Зона 1"},
+        ItemPartsCase{"lead= x", "lead", " x"},
+        ItemPartsCase{"zonenum", "", ""},
+        ItemPartsCase{"", "", ""}),
+    test::TTextCase{});
+
+TEST(ItemHasValue, TellsAnItemFromBareText)
+{
+    EXPECT_TRUE(ItemHasValue("zonenum=3"));
+    EXPECT_TRUE(ItemHasValue("expr=x=y"));
+    EXPECT_FALSE(ItemHasValue("zonenum"));
+    EXPECT_FALSE(ItemHasValue(""));
+}
+
+TEST(IndexOfName, FindsTheFirstItemOfTheWholeName)
+{
+    const QStringList items = {"1", "zonenum2=7", "zonenum=3", "ZoneNum=4", "ШС=1"};
+    EXPECT_EQ(IndexOfName(items, u"zonenum"), 2);
+    EXPECT_EQ(IndexOfName(items, u"ZONENUM"), 2);
+    EXPECT_EQ(IndexOfName(items, u"zonenum2"), 1);
+    EXPECT_EQ(IndexOfName(items, u"zone"), -1);
+    // The first item has no equals sign, so its text is not a name.
+    EXPECT_EQ(IndexOfName(items, u"1"), -1);
+    // Only ASCII letters are folded.
+    EXPECT_EQ(IndexOfName(items, u"ШС"), 4);
+    EXPECT_EQ(IndexOfName(items, u"шс"), -1);
+    EXPECT_EQ(IndexOfName(QStringList(), u"zonenum"), -1);
+}
+
 TEST(WriteMessageText, RoundTripsEveryKindOfItem)
 {
     // The empty list and the list with one empty item need different texts, or the parser could
@@ -81,8 +135,50 @@
 TEST(WriteMessageText, QuotesOnlyWhatNeedsIt)
 {
     // The second item is quoted for its blank, the third for its own quote marks, which are
-    // doubled inside.
-    EXPECT_EQ(WriteMessageText({"a=1", "b=x y", "c=\"q\""}), QString("a=1;\"b=x y\";\"c=\"\"q\"\"\""));
+    // doubled inside. An equals sign in the value, as in the last item, is no reason for quotes.
+    EXPECT_EQ(WriteMessageText({"a=1", "b=x y", "c=\"q\"", "d=x=y"}),
+              QString("a=1;\"b=x y\";\"c=\"\"q\"\"\";d=x=y"));
+}
+
+// No value here holds an equals sign, so both writers of a single item must agree with
+// WriteMessageText on all of them.
+constexpr std::pair<const char*, const char*> kItemsWithoutInnerEquals[] = {
+    {"zonenum", "3"},      {"empty", ""}, {"display_template", "Пожар; зона 3"},
+    {"q", "say \"hi\""}, {"tab", "a\tb"}, {"lead", " x"},
+};
+
+TEST(AppendMessageItem, WritesTheItemAsTheWriterDoes)
+{
+    for (const auto& [name, value] : kItemsWithoutInnerEquals) {
+        const QString itemName = QString::fromUtf8(name);
+        const QString itemValue = QString::fromUtf8(value);
+        const QString item = itemName + "=" + itemValue;
+        const QString written = WriteMessageText({item});
+        QString text;
+        AppendMessageItem(&text, itemName, itemValue);
+        EXPECT_EQ(text, written);
+        // What the string held before stays in front of the item.
+        text = "zonenum=3;";
+        AppendMessageItem(&text, itemName, itemValue);
+        EXPECT_TRUE(text.startsWith("zonenum=3;")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(written)) << text.toStdString();
+    }
+    QString text;
+    AppendMessageItem(&text, u"expr", u"a=b");
+    EXPECT_EQ(text, "expr=a=b");
+}
+
+TEST(NameValueItem, QuotesAlsoAValueWithEquals)
+{
+    for (const auto& [name, value] : kItemsWithoutInnerEquals) {
+        const QString itemName = QString::fromUtf8(name);
+        const QString itemValue = QString::fromUtf8(value);
+        const QString item = itemName + "=" + itemValue;
+        EXPECT_EQ(NameValueItem(itemName, itemValue), WriteMessageText({item}));
+    }
+    // Here it goes beyond the writer, and the parser still reads the same item.
+    EXPECT_EQ(NameValueItem("expr", "a=b"), "\"expr=a=b\"");
+    EXPECT_EQ(ParseMessageText(NameValueItem("expr", "a=b")), QStringList({"expr=a=b"}));
 }
 
 // The merge of a message into the event context, as every handler sees it.
@@ -121,6 +217,9 @@
     // whereas a later message overwrites an earlier one.
     manager.ParseParams("k=1;K=2");
     EXPECT_EQ(context.GetValue(u"k"), "1");
+    // The own list keeps both items as written, and a lookup there stops at the first as well.
+    EXPECT_EQ(manager.OwnParams(), QStringList({"k=1", "K=2"}));
+    EXPECT_EQ(IndexOfName(manager.OwnParams(), u"K"), 0);
     EXPECT_EQ(context.Count(), 1);
 }
 
@@ -132,7 +231,9 @@
     // by its first word.
     manager.ParseParams("name=Зона 2");
     EXPECT_EQ(context.GetValue(u"name"), "Зона");
-    // The cut-off rest carries no value and adds no entry.
+    // The cut-off rest carries no value and adds no entry, not even one named after its text.
+    EXPECT_FALSE(ItemHasValue("2"));
+    EXPECT_FALSE(context.Contains(u"2"));
     EXPECT_EQ(context.Count(), 1);
 }
 
@@ -161,6 +262,16 @@
     manager.ParseParams("a=1;b=2");
     EXPECT_EQ(manager.Param(u"B"), "2");
     EXPECT_EQ(manager.OwnParams(), QStringList({"a=1", "b=2"}));
+}
+
+TEST(ParseParamsWithoutContext, ItemWithoutEqualsIsKeptButHasNoName)
+{
+    TPlaceholderManager manager(3, nullptr, nullptr);
+    manager.ParseParams("name=Зона 2");
+    EXPECT_FALSE(manager.CurrentIsEventContext());
+    EXPECT_EQ(manager.OwnParams(), QStringList({"name=Зона", "2"}));
+    EXPECT_EQ(manager.Param(u"NAME"), "Зона");
+    EXPECT_EQ(manager.Param(u"2"), "");
 }
 
 TEST(TAliase, NamesIgnoreAsciiCaseAndFirstEntryCounts)
@@ -179,6 +290,24 @@
     list.SetValue("ШС", "1");
     list.SetValue("шс", "2");
     EXPECT_EQ(list.GetValue(u"ШС"), "1");
+}
+
+// The context searches its own pairs; it must find what IndexOfName finds in its entries.
+TEST(TAliase, LookupAgreesWithIndexOfName)
+{
+    TAliase list;
+    list.SetValue("event_id", "15");
+    list.SetValue("empty", "");
+    list.SetValue("expr", "a=b");
+    list.SetValue("ШС", "1");
+    const QStringList entries = list.Entries();
+    const QStringList names = {"event_id", "EVENT_ID", "event", "empty", "Expr", "ШС", "шс", "missing"};
+    for (const QString& name : names) {
+        const qsizetype index = IndexOfName(entries, name);
+        const QString value = index < 0 ? QString() : ItemValue(entries.at(index));
+        EXPECT_EQ(list.Contains(name), index >= 0) << name.toStdString();
+        EXPECT_EQ(list.GetValue(name), value) << name.toStdString();
+    }
 }
 
 TEST(TAliase, DelimitedTextRoundTrips)
